Two main window tests cannot report the fault they guard against. If the exit with an unwritable store showed its message a second time, or if F2, F3 or F4 still opened a window after the port failed to open, nothing would close that window and the run would hang. Both cases should end as ordinary failed checks, so that a regression is reported where it happens.

`unwritableStoreShowsTheMessageOnceAndStillEnds` promises exactly one message, but its counter cannot show more than one. It is incremented inside the step given to `OnNextModal`, and that helper serves a single modal window: it waits for one, runs the step, closes the window and does not arm itself again. So `boxes` can only be 0 or 1. Suppose `FileExit` reports the failed write twice, for example once when saving and once when closing. The first box sets `boxes` to 1 and is accepted. The second box has nobody to press OK, so its event loop keeps running, `FileExit` does not return, and `QCOMPARE(boxes, 1)` is never reached.

The loop over F2, F3 and F4 has the same weakness from the other side. It sends a key, waits 20 ms and then checks that `activeModalWidget()` is null. The block windows are shown modally, and a short cut probably runs its command inside `keyClick`. If F3 still opened the information window, control would then sit in that window's loop and the check after it would not run. Even if the window opened during `qWait(20)`, its nested loop would keep that wait from returning. The check is correct when nothing opens, but it cannot fail cleanly when something does.

What both places need is something that answers every modal window for as long as a scope lasts and counts them. Calling `OnNextModal` again from its own step looks simpler, but the last call would keep polling after the test ended. It could then catch a later test's window with references to locals that no longer exist. I therefore use a small local class, `TEveryModal`, that owns a `QTimer`; when the object is destroyed, the timer goes with it. It closes windows as `OnNextModal` does, accepting a message box and rejecting any other dialog, and it increments `Count` before running the optional step.

With a doubled message, the new lines accept both boxes, `FileExit` can return, and `QCOMPARE(boxes.Count, 1)` fails with 2 against 1. With one message, `Count` is 1, and the text, caption and icon are checked as before. For the keys, an F3 that opens a window gives a `Count` of 1 where 0 is expected, and the window is already closed by then. The check on `activeModalWidget()` stays beside the new one, because it still catches a modal that is up but not yet counted.

The scope matters in the key test. The F5 step that follows uses `OnNextModal` and wants to see the setup window itself, so the watch must end before it; otherwise the two timers would compete for the same window. An inner block around the loop does that. `QDialog` and `QMessageBox` already come with the fixture, and `QTimer` is included, so no new header is needed. The program's own behaviour is untouched.

@@ -36,6 +36,33 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+
+// Runs `step`, if any, on every modal window that appears while the object lives, and counts and
+// closes each one the way OnNextModal closes the next. A window too many thus fails a check on
+// Count; it does not hold the test in that window's event loop.
+class TEveryModal {
+public:
+    explicit TEveryModal(std::function<void(QWidget*)> step = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++Count;
+            if (step)
+                step(modal);
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->accept();
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        timer_.start(0);
+    }
+
+    int Count = 0;
+
+private:
+    QTimer timer_;
+};
 
 // Each slot runs against a fresh simulated block started in init and ended in cleanup.
 // TWindowFixture supplies startBlock, endBlock, OnNextModal, line_ and sim_. The tests reach the
@@ -292,10 +319,8 @@
         TMainForm* w = create();
         w->show();
         std::filesystem::create_directory("qb_store.new"); // blocks the new file
-        int boxes = 0;
         QString text, caption;
-        OnNextModal([&](QWidget* modal) {
-            ++boxes;
+        TEveryModal boxes([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             text = box->text();
@@ -304,7 +329,7 @@
         });
         w->FileExit();
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes.Count, 1);
         QCOMPARE(text, QString("Fails to write down a file `store`"));
         QCOMPARE(caption, QString("Data record error"));
     }
@@ -347,11 +372,15 @@
         QVERIFY(w->ExitMenu->isEnabled() && w->ExitButton->isEnabled());
 
         // F2 to F4 do nothing now; F5 still opens the receive setup.
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-            // Each key gets 20 ms for a modal to appear before the check that none did.
-            QTest::keyClick(w, key);
-            QTest::qWait(20);
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        {
+            TEveryModal opened; // gone before F5, whose window OnNextModal takes
+            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+                // Each key gets 20 ms for a modal to appear before the checks that none did.
+                QTest::keyClick(w, key);
+                QTest::qWait(20);
+                QCOMPARE(opened.Count, 0);
+                QVERIFY(QApplication::activeModalWidget() == nullptr);
+            }
         }
         QString seen;
         OnNextModal([&seen](QWidget* modal) { seen = modal->objectName(); });
